The ion table of input molalities is written only when the system has cations. With anions and no cations, the whole table is missing, so the listing hides amounts that the solver was given. With cations and no anions, anion headings stand over nothing. Cations and anions should each be listed, with their headings, exactly when the system has any, in the columns they use now.

The table in printInput has two halves, cations from column 2 and anions from column 45, but a single condition, NC > 0, guards all of it. The row loop is already correct for unequal counts: it runs to std::max(NC, NA), and each half stops at its own count. The loop would therefore handle NC = 0 properly, but it is never reached in that case. The headings have the opposite fault. They are fixed text for both halves, so a system without anions still gets "Anion" and its rule with no entries below them.

Take NC = 0 and NA = 2, with mAn(1) equal to 0.5. At present the function writes nothing for the ions, not even the blank record, and the two molalities are lost from the diagnostics. With the change it writes a blank record, then "iSpecies", "Anion" and "Molality" at columns 45, 55 and 67, then the rule, then two rows. The first row has 1 at column 45, the name from column 55 and 5.00000000000E-01 with its first digit at column 67. For NC = 2 and NA = 0, the heading record currently runs on to the anion "Molality" at column 67. Afterwards it ends with the cation "Molality" that starts at column 24, and the rule ends at column 40.

Simply widening the condition to include NA > 0 would bring the anions back, but it would also put an empty cation heading beside them, which is the same fault mirrored. I prefer to let each half depend on its own count. The halves have the same shape: the name starts 10 columns after the species number, the molality heading 22 columns after it and the number field 21 columns after it. Two small helpers that take the starting column can therefore serve both halves, and the offsets are written once instead of twice. I keep the anions at column 45 even when they stand alone, because a fixed position makes listings of different systems easier to compare.

The order inside a row still matters. The padded name covers 12 columns and the number field starts on the last of them, so the number has to be placed second to keep its sign position. That constraint moves into the row helper together with the comment that explains it. When both kinds of ion are present, the heading, rule and row records have the same text at the same columns as now. With 3 cations and 5 anions, rows 4 and 5 remain blank up to column 45. With neither kind, no ion table appears, as today.

A test should pin down the anion-only case, including the columns and the absence of "Cation", and the cation-only case without "Anion". A third case with unequal, nonzero counts should confirm that the records for mixed systems do not move. PrintSolveSpec is already called from the solver tests, so these cases can probably go through it and read the listing back. No signature changes, so its callers need no adjustment.

@@ -131,6 +131,20 @@
 std::string ES16(real16 v) { return fmt("(ES16.9)", v); }
 std::string ES18(real16 v) { return fmt("(ES18.11)", v); }
 
+//! Headings and rule of one half of the ion table, which starts at column col.
+void ionHeadings(Line& heads, Line& rule, int64 col, std::string_view kind) {
+  heads.at(col, "iSpecies").at(col + 10, kind).at(col + 22, "Molality");
+  rule.at(col, repeat(8, '-')).at(col + 10, repeat(10, '-')).at(col + 22, repeat(17, '-'));
+}
+
+//! Entry of ion i in the half of the ion table that starts at column col.
+void ionEntry(Line& l, int64 col, int64 i, std::string_view name, real16 molality) {
+  // The padded name fills columns col + 10 to col + 21 and the number starts at col + 21, so the
+  // order matters: the number must come second, or the name's last padding character would
+  // overwrite the sign position.
+  l.at(col, I0(i)).at(col + 10, A12(name)).at(col + 21, ES18(molality));
+}
+
 //! The Linked and coefficient blocks of 1.4 and 1.5.
 void linkedBlocks(const Array2<real16>& coeff) {
   // Masters run across, six to a block, and the full product list is repeated under every block.
@@ -191,21 +205,20 @@
 
 void printInput(const Array1<real16>& mCat, const Array1<real16>& mAn, const Array1<real16>& mNeut) {
   using namespace Tessel_related;
-  if (NC > 0) {
-    empty();
-    Line().at(2, "iSpecies").at(12, "Cation").at(24, "Molality").at(45, "iSpecies").at(55, "Anion").at(67, "Molality")
-        .write();
-    Line().at(2, repeat(8, '-')).at(12, repeat(10, '-')).at(24, repeat(17, '-')).at(45, repeat(8, '-'))
-        .at(55, repeat(10, '-')).at(67, repeat(17, '-')).write();
+  if (NC > 0 || NA > 0) {
+    empty();
+    // Each half appears only when it has species; the anions keep their columns when alone.
+    Line heads, rule;
+    if (NC > 0) ionHeadings(heads, rule, 2, "Cation");
+    if (NA > 0) ionHeadings(heads, rule, 45, "Anion");
+    heads.write();
+    rule.write();
     // Cations and anions share rows, so the loop runs to the longer list and each half stops at
     // its own count. With 3 cations and 5 anions, rows 4 and 5 are blank up to column 45.
     for (int64 i = 1; i <= std::max(NC, NA); ++i) {
       Line l;
-      // The padded name fills columns 12 to 23 and the number starts at 23, so the order matters:
-      // the number must come second, or the name's last padding character would overwrite the sign
-      // position. The anion half overlaps in the same way at column 66.
-      if (i <= NC) l.at(2, I0(i)).at(12, A12(CatNames(i))).at(23, ES18(mCat(i)));
-      if (i <= NA) l.at(45, I0(i)).at(55, A12(AnNames(i))).at(66, ES18(mAn(i)));
+      if (i <= NC) ionEntry(l, 2, i, CatNames(i), mCat(i));
+      if (i <= NA) ionEntry(l, 45, i, AnNames(i), mAn(i));
       l.write();
     }
   }
